The waits in this file spell out the same steps more than once. wait4init and release_volrestore each carry their own copy of the set-up and failure clean-up for a command to the agent. release_volrestore also buries its one wait in the releaser bookkeeping, and wait4write tests for work before a wait that already makes that test first. Please remove this repetition so that each step stands in one place and the command functions read as short sequences. Return values, log texts, time-outs, locking and reference counts must stay exactly as they are, because the agent's handshake and release depend on them.

wait4init and release_volrestore both begin by preparing a command for the agent. Each calls new_bu with its command code and returns -ENOMEM if that fails. Each then calls zep_alloc_completion with two references, and on failure gives the unit back with put_bu and returns -ENOMEM. Apart from the command code and the wording of one comment, the two blocks are identical. The risk is in the failure path: if the ownership rules of the unit or the completion change, somebody has to remember to correct both copies.

I want that preparation in one file-local helper, new_command, which takes the code and fills in the unit and the completion. It returns a bool, because running out of memory is the only failure either block knows, and the callers keep turning it into -ENOMEM themselves. Once it returns false, neither output may be used, which suits both callers since they return at once. The comment on the helper has to say who owns the two references, because the comments at the two call sites that say so now disappear.

The helper stops before send_command on purpose. wait4init raises bu->cnt between the preparation and the sending, so that it can still reach the unit after a time-out, while release_volrestore takes no such extra reference. A helper that also sent the command would need a flag to tell the two apart, and that flag would hide the one difference a reader should notice. Leaving send_command in the callers keeps the extra reference visible in wait4init and its absence visible in release_volrestore.

The second awkward spot is the middle of release_volrestore. The function takes sess_lock, increments sess_releasers, wakes sess_user_wait, drops the lock, waits for the status to leave SESS_VOLRESTORE, then takes the lock again to decrement. All of this serves one question: did the restore end in time? I move it into wait_restore_end, which answers with a bool, and the comment about the user reference and the releaser count goes with it. The caller then has the same outline as wait4init: prepare, send, wait, and deal with a time-out.

The order inside that wait has to survive unchanged. The increment and the wake-up stay together under sess_lock, the sleep happens with the lock released, and the decrement happens under the lock again, before the time-out is handled. wait_event_timeout sleeps uninterruptibly and returns the ticks left, at least 1, or 0 when the time has run out with the condition still false. Returning left != 0 therefore carries everything the present test left == 0 uses, and no signal result can be lost in the conversion to bool.

In wait4write the ready lambda is called once in an if, and then again as the condition of wait_event_interruptible_timeout. That macro evaluates its condition before it queues the caller, and skips the sleep when the condition holds, so the outer test decides nothing. I pass maintenance_ready straight to the macro and drop both the lambda and the if. The macro also checks that the caller may sleep, but kern::cond_resched, which runs just before, is itself a might-sleep point, so this puts no new demand on callers.

Take a call with a unit on bu_write_head. Today the lambda returns true, the wait is skipped, and the function goes on to the signal test. Afterwards the macro's first evaluation returns true, it returns without sleeping, and the same signal test follows. With no work and an unchanged status, the present lines evaluate the condition three times before the first sleep: once in the if and twice in the macro. The new lines evaluate it twice, and the limit is still kern::HZ. The value the macro returns is ignored in both forms.

For the command functions, suppose new_bu succeeds and zep_alloc_completion returns null. Today put_bu runs once and the caller gets -ENOMEM with nothing sent. With new_command, put_bu also runs once, the helper returns false, and the caller returns -ENOMEM before it reaches send_command. If new_bu itself returns null, no completion is requested in either form. A release on a session outside SESS_VOLRESTORE still returns -EINVAL before anything is allocated.

The other half of the release is the time-out. If the status is still SESS_VOLRESTORE when REQUEST_TIMEOUT runs out, left is 0, wait_restore_end returns false, and the same message is logged before drop_release_token is called. If the restore ends with ticks to spare, the function skips that branch as it does now.

Signatures stay the same, so the engine's maintenance and snapshot code that calls wait4init and wait4write needs no change. A test should pin down -ENOMEM from both command functions for each of the two allocations failing, and that sess_releasers is back at its former value after a release. For wait4write, it should check an immediate return with a unit queued and a wait of about a second without one.

@@ -46,15 +46,45 @@
            restore_pos >= 0 && static_cast<std::uint64_t>(restore_pos) * SECTORS_PER_BLOCK < s->sect_len.load();
 }
 
+// The unit of a command for the agent and the completion its sender sleeps on, which has two
+// references: the sender's and the unit's (the token's, for CMD_RELEASE). False when out of
+// memory: nothing is left allocated then, and neither may be used.
+bool new_command(session *s, std::uint64_t code, zep_block_unit **bu, void **w)
+{
+    *bu = new_bu(s, code);
+    if (!*bu)
+        return false;
+    *w = zep_alloc_completion(2);
+    if (!*w)
+        put_bu(*bu);
+    return *w != nullptr;
+}
+
+// Waits for the restore to end, whoever ends it; false when the time ran out. The caller keeps
+// its user reference (the session cannot go while it sleeps) but counts as a releaser, which the
+// release procedure does not wait for.
+bool wait_restore_end(session *s)
+{
+    sess_ctl *ctl = ctl_of(s);
+    kern::spin_lock(&sess_lock);
+    kern::atomic_inc(&ctl->sess_releasers);
+    kern::wake_up_all(&ctl->sess_user_wait);
+    kern::spin_unlock(&sess_lock);
+    const long left = wait_event_timeout(ctl->sess_status_wait, s->status.load() != SESS_VOLRESTORE, REQUEST_TIMEOUT);
+    kern::spin_lock(&sess_lock);
+    kern::atomic_dec(&ctl->sess_releasers);
+    kern::spin_unlock(&sess_lock);
+    return left != 0;
+}
+
 }  // namespace
 
 int wait4write(session *s, std::int32_t restore_pos, std::int32_t change_count, std::int32_t count)
 {
     kern::cond_resched();
     const std::uint32_t entered = s->status.load();
-    const auto ready = [&] { return maintenance_ready(s, entered, restore_pos, change_count, count); };
-    if (!ready())
-        wait_event_interruptible_timeout(ctl_of(s)->sess_write_wait, ready(), kern::HZ);
+    wait_event_interruptible_timeout(ctl_of(s)->sess_write_wait,
+                                     maintenance_ready(s, entered, restore_pos, change_count, count), kern::HZ);
     if (kern::signal_pending(kern::current()))
         return -EINTR;
     const std::uint32_t st = s->status.load();
@@ -68,14 +98,10 @@
 // The unit is held by the waiter too, so that it can take its completion out after a time-out.
 int wait4init(session *s)
 {
-    zep_block_unit *bu = new_bu(s, CMD_INIT);
-    if (!bu)
+    zep_block_unit *bu = nullptr;
+    void *w = nullptr;
+    if (!new_command(s, CMD_INIT, &bu, &w))
         return -ENOMEM;
-    void *w = zep_alloc_completion(2);   // the waiter's and the unit's
-    if (!w) {
-        put_bu(bu);
-        return -ENOMEM;
-    }
     bu->cnt.fetch_add(1);
     send_command(s, bu, w);
     const bool answered = zep_wait_completion(w, REQUEST_TIMEOUT);
@@ -94,27 +120,12 @@
 {
     if (s->status.load() != SESS_VOLRESTORE)
         return -EINVAL;
-    zep_block_unit *bu = new_bu(s, CMD_RELEASE);
-    if (!bu)
+    zep_block_unit *bu = nullptr;
+    void *w = nullptr;
+    if (!new_command(s, CMD_RELEASE, &bu, &w))
         return -ENOMEM;
-    void *w = zep_alloc_completion(2);   // the token's holder (the unit) and the releaser's
-    if (!w) {
-        put_bu(bu);
-        return -ENOMEM;
-    }
     send_command(s, bu, w);
-    // The caller keeps its user reference (the session cannot go while it sleeps) but counts as
-    // a releaser, which the release procedure does not wait for.
-    sess_ctl *ctl = ctl_of(s);
-    kern::spin_lock(&sess_lock);
-    kern::atomic_inc(&ctl->sess_releasers);
-    kern::wake_up_all(&ctl->sess_user_wait);
-    kern::spin_unlock(&sess_lock);
-    const long left = wait_event_timeout(ctl->sess_status_wait, s->status.load() != SESS_VOLRESTORE, REQUEST_TIMEOUT);
-    kern::spin_lock(&sess_lock);
-    kern::atomic_dec(&ctl->sess_releasers);
-    kern::spin_unlock(&sess_lock);
-    if (left == 0) {
+    if (!wait_restore_end(s)) {
         kern::printk("%s: timeout for waiting release volrestore.\n", "release_volrestore");
         drop_release_token(s, w);
     }
